The allocation sweep over the server's life accepts too much. A call that ended before the injected failure may report an error unnoticed, and a successful lookup, creation or type library load is never checked for having delivered anything. When a round does fail, its message is a row of bare codes without call names, and on a 64-bit system the error codes are cut short. Calls untouched by the failure should have to succeed, successful calls should have to deliver what was asked for, and a failure message should name each call and show where the failure fell.

RunSession makes five calls in a fixed order: DllRegisterServer, CLSIDFromProgID, CoCreateInstance, LoadRegTypeLib and DllUnregisterServer. It returns only their five HRESULTs. The sweep makes the n-th armed allocation fail, runs that session, and asks of every result that it is S_OK, E_OUTOFMEMORY or any other failure. Since E_OUTOFMEMORY is itself a failure code, this condition only excludes success codes other than S_OK.

The first weakness is that the test does not know in which call the injected failure fell. A round makes some 80,000 allocations across the five calls, and the vector of results says nothing about how they are divided. A call that had already returned when the failure struck cannot have been affected by it, so it has to give S_OK just as it does in a clean round. The present condition also accepts an error there.

Here is a made-up round. Suppose DllRegisterServer ends after 60,000 armed allocations, and n is 60,100, so the failure falls in a later call. If DllRegisterServer nevertheless returned E_OUTOFMEMORY, the present loop would accept it, because FAILED(hr) is true. With a running count per call, 60,000 is less than 60,100, so the result must equal S_OK and the round is flagged.

The second weakness is that success is taken on trust. CLSIDFromProgID fills clsid, but nothing reads it afterwards, so S_OK with GUID_NULL still in it would pass. The pointers from CoCreateInstance and LoadRegTypeLib are compared with null only to decide whether to call Release. A call that swallowed the failed allocation and returned S_OK with a null pointer would therefore go unnoticed, and that is the kind of mistake this sweep exists to find.

The third weakness is in Describe. HRESULT is a 32-bit signed integer here, and Describe casts it to unsigned long, which has 64 bits on a 64-bit Linux system. A failure code is negative, so the cast extends its sign. E_OUTOFMEMORY, 0x8007000E, becomes FFFFFFFF8007000E, which with the leading space and the terminator needs 18 characters, while text has 16. The snprintf call stays within the buffer but cuts the output to FFFFFFFF800700, without the last two digits.

Those two digits matter. REGDB_E_CLASSNOTREG is 0x80040154 and CO_E_CLASSSTRING is 0x800401F3, and both print as FFFFFFFF800401, so the message cannot tell an unregistered class from an unregistered ProgID. Casting to unsigned and formatting with %08X gives 80040154 and 800401F3, and each fits in the existing buffer with room to spare.

To know where a failure fell, I record a Step for each call: its name, its HRESULT, the armed allocations the round had made by the time the call ended, and whether it delivered what it was asked for. A Session collects the steps in order. HeapArmedAllocationCount already gives the running number, and HeapFailAllocation counts the same armed calls from 1, so the two can be compared directly. The session takes its starting count when RunSession begins, and no armed call happens between HeapFailAllocation(n) and that moment.

The comparison has to be strict. A call whose running count is 99 when allocation 100 is due to fail ended before the failure, so it must succeed. A call whose count is exactly 100 made the failing allocation itself, so it may report an error. Calls after that one are free to fail too, because a registration that broke off halfway can make every later lookup fail. I keep the existing rule for them: S_OK or a failure. Leaving E_OUTOFMEMORY out of that condition changes nothing, since FAILED already covers it.

An alternative would be to require E_OUTOFMEMORY from the call that was struck. The comment in the loop already explains why that is wrong: a lookup may find its answer another way, for example when a ProgID's current version is not read but the ProgID itself is. Another code may also be a fair report of the failure. So the struck call is only named in the message, and its result is not pinned down further.

For the answers, I compare clsid with CLSID_KIVFile, and the two pointers with null, immediately after their calls. The comparison is stored in the step and judged only where the call returned S_OK. I do not demand a null pointer after a failure, because the declarations of these functions do not promise one. The existing code releases whatever pointer it receives, and that stays so. The fallback for a ProgID should still lead to the same class, so the class check holds on that path as well.

I keep the assertions out of RunSession on purpose. It does not know which allocation is set to fail, so a failure raised there could not say which round it belongs to. A SCOPED_TRACE in the loop would supply the number, but it probably leaves memory behind in the test framework's own bookkeeping, and this loop compares HeapLiveAllocations before and after every round. CheckSession instead receives the session and the number of the failed allocation, and builds its message only when a check fails.

The session allocates on the C++ heap as well, for its vector of steps. That happens outside HeapArmed, so those allocations are neither counted as armed nor made to fail. In the sweep the session lives in the inner block, just as the vector of results does now, so it is gone before the live counts are compared.

The two clean rounds go through the same checks, with 0 meaning that no allocation fails, the convention HeapFailAllocation uses too. They are still compared with the five S_OK results, and the second one now supplies the number of allocations directly from its last step. The total is the same as before, because RunSession makes no armed call after DllUnregisterServer. The round with n equal to none assumes that it makes fewer allocations than n, so I state that as a check of its own beside the comparison with clean.

What the sweep should pin down is therefore this: calls that ended before the failure succeed, the remaining ones succeed or report an error, and a success comes with the right class or a non-null object. The message for a bad round lists each call on its own line with its full eight-digit code and marks the one in which the failure fell. Which allocations are chosen, and the cleanup after each round, stay as they are, so the number of rounds does not change.

@@ -1,8 +1,9 @@
 // The server's life in this process with every allocation of the C++ heap failed in turn:
 // registering it (the registrar's scripts and its type library), finding the class by its
 // ProgID, creating the object through the registry, loading the registered type library and
-// unregistering. Each call then succeeds or reports the failure, and neither the heap nor the
-// platform layer keeps anything of a round.
+// unregistering. The calls that ended before the failure succeed, each later one succeeds or
+// reports a failure, a call that succeeds gives what it was asked for, and neither the heap nor
+// the platform layer keeps anything of a round.
 #include <gtest/gtest.h>
 
 #include <KIVFileLib2.h>
@@ -35,35 +36,93 @@
     }
 }
 
-std::vector<HRESULT> RunSession(EntryPoint registerServer, EntryPoint unregisterServer)
-{
-    std::vector<HRESULT> results;
-    results.push_back(Call("DllRegisterServer", [&] { return registerServer(); }));
+// One call of a round: its result, the armed allocations of the round up to its end, and
+// whether it gave what it was asked for (looked at only where it succeeded).
+struct Step {
+    const char* name;
+    HRESULT hr;
+    uint64_t allocationsByEnd;
+    bool answered;
+};
+
+// The calls of one round, in order.
+class Session {
+public:
+    template <typename Body>
+    void Run(const char* name, Body body)
+    {
+        const HRESULT hr = Call(name, body);
+        m_steps.push_back({name, hr, HeapArmedAllocationCount() - m_start, true});
+    }
+    // Notes whether the last call gave what it was asked for.
+    void Answered(bool answered) { m_steps.back().answered = answered; }
+    const std::vector<Step>& Steps() const { return m_steps; }
+    uint64_t Allocations() const { return m_steps.back().allocationsByEnd; }
+    std::vector<HRESULT> Results() const
+    {
+        std::vector<HRESULT> results;
+        for (const Step& step : m_steps) results.push_back(step.hr);
+        return results;
+    }
+
+private:
+    uint64_t m_start = HeapArmedAllocationCount();
+    std::vector<Step> m_steps;
+};
+
+Session RunSession(EntryPoint registerServer, EntryPoint unregisterServer)
+{
+    Session session;
+    session.Run("DllRegisterServer", [&] { return registerServer(); });
     CLSID clsid = GUID_NULL;
-    results.push_back(Call("CLSIDFromProgID", [&] { return CLSIDFromProgID(u"KIVFileLib2.KIVFile", &clsid); }));
+    session.Run("CLSIDFromProgID", [&] { return CLSIDFromProgID(u"KIVFileLib2.KIVFile", &clsid); });
+    session.Answered(clsid == CLSID_KIVFile);
     IKIVFile* file = nullptr;
-    results.push_back(Call("CoCreateInstance", [&] {
+    session.Run("CoCreateInstance", [&] {
         return CoCreateInstance(CLSID_KIVFile, nullptr, CLSCTX_INPROC_SERVER, IID_IKIVFile,
                                 reinterpret_cast<void**>(&file));
-    }));
+    });
+    session.Answered(file != nullptr);
     if (file != nullptr) file->Release();
     ITypeLib* library = nullptr;
-    results.push_back(Call("LoadRegTypeLib", [&] { return LoadRegTypeLib(LIBID_KIVFileLib2Lib, 1, 1, 0, &library); }));
+    session.Run("LoadRegTypeLib", [&] { return LoadRegTypeLib(LIBID_KIVFileLib2Lib, 1, 1, 0, &library); });
+    session.Answered(library != nullptr);
     if (library != nullptr) library->Release();
-    results.push_back(Call("DllUnregisterServer", [&] { return unregisterServer(); }));
+    session.Run("DllUnregisterServer", [&] { return unregisterServer(); });
     CoFreeUnusedLibraries();
-    return results;
-}
-
-std::string Describe(const std::vector<HRESULT>& results)
-{
-    std::string out;
+    return session;
+}
+
+// A round for a failure message: each call with its result, and the call in which the
+// allocation numbered failed fell (0: none was to fail).
+std::string Describe(const Session& session, uint64_t failed)
+{
+    std::string out = "allocation " + std::to_string(failed) + ":";
+    uint64_t before = 0;
     char text[16];
-    for (HRESULT hr : results) {
-        std::snprintf(text, sizeof text, " %08lX", static_cast<unsigned long>(hr));
-        out += text;
+    for (const Step& step : session.Steps()) {
+        std::snprintf(text, sizeof text, " %08X", static_cast<unsigned>(step.hr));
+        out += std::string("\n  ") + step.name + text;
+        if (before < failed && failed <= step.allocationsByEnd) out += " (the failure fell here)";
+        before = step.allocationsByEnd;
     }
     return out;
+}
+
+// Checks a round in which the allocation numbered failed was to fail (0: none). A call that ended
+// before it succeeds as in a clean round. Any other succeeds or reports a failure; a lookup may
+// still find its answer by another way (a ProgID's current version not read, the ProgID itself is).
+void CheckSession(const Session& session, uint64_t failed)
+{
+    for (const Step& step : session.Steps()) {
+        EXPECT_TRUE(step.hr == S_OK || FAILED(step.hr)) << step.name << ", " << Describe(session, failed);
+        if (failed == 0 || step.allocationsByEnd < failed) {
+            EXPECT_EQ(step.hr, S_OK) << step.name << " met no failure, " << Describe(session, failed);
+        }
+        if (step.hr == S_OK) {
+            EXPECT_TRUE(step.answered) << step.name << " gave no right answer, " << Describe(session, failed);
+        }
+    }
 }
 
 // The store in memory where the system offers it: each change of the store is written and
@@ -103,10 +162,13 @@
 
     // A first round fills what the runtime keeps for good; the second counts the allocations.
     const std::vector<HRESULT> clean(5, S_OK);
-    ASSERT_EQ(RunSession(registerServer, unregisterServer), clean);
-    const uint64_t start = HeapArmedAllocationCount();
-    ASSERT_EQ(RunSession(registerServer, unregisterServer), clean);
-    const uint64_t allocations = HeapArmedAllocationCount() - start;
+    const Session first = RunSession(registerServer, unregisterServer);
+    ASSERT_EQ(first.Results(), clean) << Describe(first, 0);
+    CheckSession(first, 0);
+    const Session counted = RunSession(registerServer, unregisterServer);
+    ASSERT_EQ(counted.Results(), clean) << Describe(counted, 0);
+    CheckSession(counted, 0);
+    const uint64_t allocations = counted.Allocations();
     ASSERT_GT(allocations, 20u);
 
     // A round makes some 80,000 allocations (the registry store is read whole for every key it
@@ -127,17 +189,14 @@
         const LONG64 platformBefore = KivPlatformLiveAllocations();
         {
             HeapFailAllocation(n);
-            const std::vector<HRESULT> results = RunSession(registerServer, unregisterServer);
+            const Session session = RunSession(registerServer, unregisterServer);
             HeapFailAllocation(0);
-            // Every call succeeds or reports a failure; a lookup may still find its answer by
-            // another way (a ProgID's current version not read, the ProgID itself is).
-            for (HRESULT hr : results) {
-                EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || FAILED(hr)) << "allocation " << n << ":" << Describe(results);
+            CheckSession(session, n);
+            if (n == none) {
+                EXPECT_LT(session.Allocations(), n);
+                EXPECT_EQ(session.Results(), clean) << Describe(session, n);
             }
-            if (n == none) {
-                EXPECT_EQ(results, clean);
-            }
-            reported += results != clean;
+            reported += session.Results() != clean;
             // Whatever the failed round left registered goes, so the next round starts alike.
             unregisterServer();
             CoFreeUnusedLibraries();
